The NewLogger tests leave several documented promises unchecked. They do not check the permissions of a new log file and its directories, the ordinary levels 0 to 6 as limits on error to trace entries, or that the format name matches by exact case. They also do not check that releasing one log file leaves a later one working, that a failed reopen leaves the earlier file in use, or that release does nothing when no file was opened. Please cover these cases, independent of the caller's umask, so that a regression in logger start-up fails a test rather than losing production logs.

NewLogger turns one configuration record into process-wide state, and its header promises quite specific things about level, form, output, file permissions and the release function. The tests I am about to extend touch each of these areas, but several of them stop at the first visible effect. I want the checks to reach the rest of the contract without changing the logger itself, because I see no sign that it behaves wrongly.

The clearest gap is permissions. The file test confirms with S_ISDIR that the nested path a/b is a directory, and says nothing about its mode. The header states that directories are created 0777 and the file 0666, both before the umask. An implementation that hard-coded tighter modes would still pass, and a log collector running under the same group could then lose access without any test noticing.

Checking modes means controlling the umask, since otherwise the expected value depends on the shell that starts the tests. The umask is process state, just like the logger, so the fixture is the natural place for it. SetUp stores the previous mask in mask_ and TearDown puts it back. I set it as the first statement of SetUp, before the ASSERT on mkdtemp. GoogleTest runs TearDown even after a fatal failure in SetUp, so the old mask is restored in that case too.

The value of the mask matters more than it seems. With 027, a directory requested as 0777 ends up 0750, but so does one requested as 0755, and a file requested as 0666 or as 0644 ends up 0640 either way. The check would pass for the wrong request. With 007, the documented requests give 0770 and 0660, while 0755 and 0644 would give 0750 and 0640. That mask separates the two, and it also shows that the umask is honoured at all.

I put the stat call into a small helper, Mode, which masks the result with 0777. This ignores special bits such as setgid, which a directory can inherit from its parent and which have nothing to do with NewLogger. A failed stat is recorded as an expectation failure with the path, so a missing file does not show up merely as a puzzling mode of zero. I check both a and a/b, because the intermediate directory is created by the same call and could be given a different mode. The existing S_ISDIR check stays.

The same test can say a little more about its content. Two rounds each log one entry in JSON, and the header promises one object per line, so the file must contain exactly two newline characters. Counting them catches a missing separator between the two runs, which substring checks for the two messages cannot see.

Next comes the lifetime of the release function. It closes the file that its own call opened and otherwise does nothing. The interesting case is a second NewLogger that switches to another file before the first release runs. If release closed whatever output is current, the second file would go dead. In the new test, "one" goes to first.log, then the output moves to second.log, the first release runs, and "two" must appear in second.log while descriptor 2 stays empty. The empty capture matters because a lost entry is reported there.

A failed reopen deserves the same treatment. I start with svc.log in force and then ask for a path that is already a directory. The open must fail with the text "open", the path and "Is a directory", following the error format in the header. After that, an entry "carry-on" still has to land in svc.log. This complements a memory sink as the previous output, because a real file has a descriptor that a careless error path could close.

For outputs that open no file, the loop over cases currently logs "entry", calls release and stops. Whether release left the output usable is therefore never asked in that loop. I log "late" after the release and apply the same destination rule to both messages. For the "stderr" case, "late" must be in the captured text and absent from the sink. For a case with stays set to true, it must be in the sink and absent from the capture.

The stdout part has the same weakness in a stronger form, because it discards the returned function without calling it. Keeping it in a variable lets the lambda log "to stdout", release, and log "still stdout". Under the present lines a release that closed descriptor 1 would go unnoticed there. With the second expectation, the missing second message would fail the test.

The level needs a table of its own, since a negative value only shows the fully open end. I loop over configured levels 0 to 6 and send an entry at each level from kError to kTrace. With level 3, probe-2 and probe-3 must be present while probe-4, probe-5 and probe-6 are absent. I use Logf, whose body tests Enabled before it formats, so the gate is certain to be on the path. I leave out panic and fatal entries, because whether logging at those levels has side effects beyond writing still has to be checked.

The negative test also gains a check of the stored value. The header says that the level is stored as an unsigned 32-bit number, so -1 becomes the largest uint32_t, 4294967295. I check only -1, because a very large negative 64-bit number could have low bits that are all zero, and I do not want to pin down that corner by accident.

For the form, the header asks for an exact match on "json". Starting from the default text form would prove little, since a call that ignored Format would look right for "JSON". So before each case I set the opposite form. For "JSON" the logger starts in JSON, and the entry must then start with "time=", which shows both that the name was rejected and that the text form was actively selected. For "json" it starts in text and must produce an object with the level first. An empty name counts as any other text and must select the text form as well.

I considered checking the mode of a file that already exists, or the result of a relative file name, but the first is mostly a property of the operating system and the second needs a change of working directory. Neither belongs with these promises. What remains uses only the logger's public functions, the existing MemorySink and CaptureFd helpers, and the standard library. The comment at the head of the tests should mention the umask, because it is now a second piece of process state that the fixture manages.

@@ -2,7 +2,9 @@
  * Drives NewLogger through temporary files, captured descriptors and in-memory sinks to show which
  * output, level and format are in force afterwards. The logger is state of the whole process, so
  * the fixture resets it around each test. Where a test installs a MemorySink before calling
- * NewLogger, entries that still reach the sink show that the output was left alone.
+ * NewLogger, entries that still reach the sink show that the output was left alone. The umask is
+ * state of the process as well: the fixture sets its own and restores the caller's, so that the
+ * permissions checked here do not depend on the shell that starts the tests.
  */
 #include "service/init/logger/new_logger.h"
 
@@ -11,8 +13,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "service/logger/logger.h"
@@ -38,6 +43,8 @@
 class NewLoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // 007 tells a request for 0777 or 0666 from one for 0755 or 0644; 027 would not.
+    mask_ = ::umask(007);
     testing::ResetLogger();
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
@@ -46,6 +53,7 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    ::umask(mask_);
     testing::ResetLogger();
     // The error_code overload of remove_all keeps a failed cleanup from throwing out of TearDown.
     std::error_code ec;
@@ -56,7 +64,14 @@
     s << std::ifstream(path).rdbuf();
     return s.str();
   }
+  // The permission bits of `path`, without setuid, setgid and sticky.
+  static mode_t Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
   std::string dir_;
+  mode_t mask_ = 0;
 };
 
 TEST_F(NewLoggerTest, FileOutputCreatesDirectoriesAndAppends) {
@@ -76,6 +91,12 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir_ + "/a/b").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // 0777 for the directories and 0666 for the file, less the fixture's umask.
+  EXPECT_EQ(Mode(dir_ + "/a"), 0770u);
+  EXPECT_EQ(Mode(dir_ + "/a/b"), 0770u);
+  EXPECT_EQ(Mode(settings.OutputFile), 0660u);
+  // One line per entry, also across the two runs.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
 TEST_F(NewLoggerTest, EntriesAfterReleaseReportTheFailedWrite) {
@@ -89,6 +110,40 @@
   std::string err = testing::CaptureFd(2, [] { Errorf("服务退出"); });
   EXPECT_EQ(err, "Failed to write to log, write " + path + ": file already closed\n");
   EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST_F(NewLoggerTest, ReleaseLeavesALaterFileInForce) {
+  std::string first = dir_ + "/first.log";
+  std::string second = dir_ + "/second.log";
+  auto release_first = NewLogger(Settings(4, "", "file", first));
+  ASSERT_TRUE(release_first.has_value()) << release_first.error().Text();
+  Errorf("one");
+  auto release_second = NewLogger(Settings(4, "", "file", second));
+  ASSERT_TRUE(release_second.has_value()) << release_second.error().Text();
+  // A lost entry would be reported on descriptor 2.
+  std::string err = testing::CaptureFd(2, [&] {
+    (*release_first)();
+    Errorf("two");
+  });
+  EXPECT_EQ(err, "");
+  EXPECT_THAT(ReadFile(first), HasSubstr("msg=one"));
+  EXPECT_EQ(ReadFile(first).find("msg=two"), std::string::npos);
+  EXPECT_THAT(ReadFile(second), HasSubstr("msg=two"));
+  (*release_second)();
+}
+
+TEST_F(NewLoggerTest, FailedOpenLeavesAnEarlierFileInForce) {
+  std::string path = dir_ + "/svc.log";
+  std::string taken = dir_ + "/taken";
+  ASSERT_TRUE(fs::create_directory(taken));
+  auto release = NewLogger(Settings(4, "", "file", path));
+  ASSERT_TRUE(release.has_value()) << release.error().Text();
+  auto failed = NewLogger(Settings(4, "", "file", taken));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text(), "open " + taken + ": Is a directory");
+  Errorf("carry-on");
+  EXPECT_THAT(ReadFile(path), HasSubstr("msg=carry-on"));
+  (*release)();
 }
 
 TEST_F(NewLoggerTest, OutputsOtherThanAFileNameLeaveOrSwitchTheOutput) {
@@ -108,18 +163,26 @@
       ASSERT_TRUE(release.has_value());
       Errorf("entry");
       (*release)();
+      // No case opens a file, so the release has nothing to close and the output still works.
+      Errorf("late");
     });
-    EXPECT_EQ(sink->Text().find("msg=entry") != std::string::npos, c.stays) << c.output;
-    EXPECT_EQ(err.find("msg=entry") != std::string::npos, !c.stays) << c.output;
+    for (const char* entry : {"msg=entry", "msg=late"}) {
+      EXPECT_EQ(sink->Text().find(entry) != std::string::npos, c.stays) << c.output << " " << entry;
+      EXPECT_EQ(err.find(entry) != std::string::npos, !c.stays) << c.output << " " << entry;
+    }
   }
   // The "File" case did pass this path, so its absence shows that no file was opened.
   EXPECT_FALSE(fs::exists(dir_ + "/x.log"));
 
   std::string out = testing::CaptureFd(1, [] {
-    ASSERT_TRUE(NewLogger(Settings(4, "", "stdout")).has_value());
+    auto release = NewLogger(Settings(4, "", "stdout"));
+    ASSERT_TRUE(release.has_value());
     Errorf("to stdout");
+    (*release)();
+    Errorf("still stdout");
   });
   EXPECT_THAT(out, HasSubstr("level=error msg=\"to stdout\""));
+  EXPECT_THAT(out, HasSubstr("level=error msg=\"still stdout\""));
 }
 
 TEST_F(NewLoggerTest, OpenFailureKeepsLevelAndFormButNotTheOutput) {
@@ -137,10 +200,41 @@
   EXPECT_THAT(sink->Text(), StartsWith(R"({"level":"debug","msg":"still here")"));
 }
 
+TEST_F(NewLoggerTest, FormatNameIsMatchedByExactCase) {
+  struct Case {
+    std::string format;
+    bool json;
+  } cases[] = {{"json", true}, {"JSON", false}, {"Json", false}, {"text", false}, {"", false}};
+  for (const auto& c : cases) {
+    auto sink = std::make_shared<MemorySink>();
+    SetOutput(sink);
+    // Starting from the opposite form shows that the call selects one and does not just keep it.
+    SetFormatter(c.json ? "text" : "json");
+    ASSERT_TRUE(NewLogger(Settings(4, c.format)).has_value());
+    Errorf("probe");
+    EXPECT_THAT(sink->Text(), StartsWith(c.json ? R"({"level":"error","msg":"probe")" : "time=")) << c.format;
+  }
+}
+
+TEST_F(NewLoggerTest, LevelIsTheHighestNumberWritten) {
+  for (int64_t level = 0; level <= 6; ++level) {
+    auto sink = std::make_shared<MemorySink>();
+    SetOutput(sink);
+    ASSERT_TRUE(NewLogger(Settings(level)).has_value());
+    EXPECT_EQ(GetLevel(), static_cast<uint32_t>(level));
+    for (uint32_t entry = kError; entry <= kTrace; ++entry) {
+      Entry().Logf(static_cast<Level>(entry), "probe-{}", entry);
+      bool written = sink->Text().find("msg=probe-" + std::to_string(entry)) != std::string::npos;
+      EXPECT_EQ(written, entry <= level) << "entry " << entry << " at level " << level;
+    }
+  }
+}
+
 TEST_F(NewLoggerTest, NegativeLevelLetsEverythingThrough) {
   auto sink = std::make_shared<MemorySink>();
   SetOutput(sink);
   ASSERT_TRUE(NewLogger(Settings(-1)).has_value());
+  EXPECT_EQ(GetLevel(), std::numeric_limits<uint32_t>::max());
   Entry().Log(kTrace, "trace entry");
   EXPECT_THAT(sink->Text(), HasSubstr("level=trace msg=\"trace entry\""));
 }
